The deck tests check what variable substitution writes, but leave parts of its contract open. Nothing shows that a run resolves only the card to show and the template, or that a card shown later gets its own run with the values of that moment. Nothing shows that a refused content type leaves the deck ready for a later WML run, that clearing a card counts as its single run and leaves task references alone, or that a caller can tell when the growth budget was spent. Please cover these cases, keeping the existing checks.

Variable substitution has two entry points. The deck's `substituteVars` takes a content type and serves the loader, while the card's `substituteVars` takes a list and an optional budget pointer. The present checks concentrate on the resulting text. They say little about which cards a run touches, what a refused run leaves behind, and what the card reports through its budget pointer. A regression in any of these could leave the existing assertions intact, so I want cases that fail for exactly those reasons.

The largest gap is the choice of cards. `WmlDeck::substituteVars` is documented to resolve the current card and the template, but the small deck in the content type test has a single card beside its template. If the function resolved every card, that test would still pass. The difference matters because variables can change between two cards: a card resolved too early would show old values and could not be resolved again.

I therefore add a test with a template and two cards, `a` and `b`. With `b` selected and `x` set to `X`, the run must give `'b X'` and the label `X`, while `a` still reads `'a $(x)'`. Then `x` becomes `Y` and `a` is selected. The second run must give `'a Y'` and leave `b` at `'b X'` and the template label at `X`. An implementation that resolved all cards at once would already fail after the first run, because `a` would read `'a X'`.

The second gap is the refused content type. The present lines go straight to `text/vnd.wap.wml` on the deck with the template, so they do not show whether an earlier refusal would have used up the single run. I put a `text/html` call in front of it, which must return false and leave both `label=$(x)` and `'$(x)'` as parsed. The WML call that follows on the same deck then has to produce `X` in both places. The existing assertions after it thus gain a second meaning without any change to them.

The third gap is `clearUnresolvedVars`, which is meant to equal a run without variables. The existing `bare` deck gets its result through the deck with a null list. I parse the same fixture again, clear the current card directly, and require the same description as `bare`. Comparing the two descriptions avoids a second copy of the long expected string and says what is meant, namely that the two routes agree.

Clearing must also count as the card's one run. The cleared text contains `[$user]`, which is literal output but looks like a reference. If a later `substituteVars(&vars)` read the card again, `$user` would be replaced by the value of `user` in the test's list. The new check repeats the comparison after such a call, so `[$user]` has to survive.

Task tags need the same question asked for a run without variables. The present assertion covers a run with a filled list, after which `$(next)`, `$(v)` and `$x` remain in the task. For clearing I use a card whose paragraph holds `[$(v)]` and whose `prev` task has a setvar with the value `$(v)`. The paragraph must become `'[]'`, while the task must still print `set:s=$(v)`, because a task resolves its references when it runs. The brackets keep the text tag from becoming empty, so the test does not depend on how an empty text tag would be treated.

The last gap is the budget signal. The card's interface promises that the budget is left negative once it is spent, but the present loop passes `c.budget` by value through the deck and only counts full and empty strings. I add a `spent` field to `Case` and run a second deck through the card with a local `left`. I also compare its description with the card that the deck resolved, so both entry points must apply the budget in the same way.

The three existing budgets suit this well. `big` holds 1000 characters, so each resolved reference adds nearly that many. With 1 << 20, all 18 strings together need less than 18,000 characters, so `left` stays above zero and `spent` is false. With 2500, two strings still fit, but the third takes the total to nearly 3000, so `left` is negative. With 0, the first string already goes past the budget. I assert only the sign of `left`, since the sign is what the interface promises, and the exact remainder would tie the test to how growth is counted.

I considered putting all of this into one large test, but a failure is easier to read next to the behaviour it belongs to. Only the choice of cards gets a test of its own, because no present test has a fitting deck. The other cases extend the tests that already cover their subject. No production code has to change, and every current assertion keeps its expected value.

@@ -255,6 +255,14 @@
     EXPECT_EQ(describeCard(*bare.currentCard()),
               "<card id=vars><p>'Hello ! [] [] [] [] [] [$user] [] $ 5 and $1'</p>"
               "<p><a href=page.wml?id=&q=>'link'</a></p></card>");
+
+    // Clearing one card gives the same, and is that card's only run.
+    WmlDeck cleared;
+    parseDeck(readWmlFixture("variables.wml"), cleared);
+    cleared.currentCard()->clearUnresolvedVars();
+    EXPECT_EQ(describeCard(*cleared.currentCard()), describeCard(*bare.currentCard()));
+    cleared.currentCard()->substituteVars(&vars);
+    EXPECT_EQ(describeCard(*cleared.currentCard()), describeCard(*bare.currentCard()));
 }
 
 // Other pages keep their '$' text as written, and so does the template of a
@@ -272,10 +280,42 @@
         "<wml><template><do type=\"t\" label=\"$(x)\"><prev/></do></template>"
         "<card id=\"a\"><p>$(x)</p></card></wml>",
         deck);
+    // A refused type changes nothing and leaves the deck its run.
+    EXPECT_FALSE(deck.substituteVars(u"text/html", &vars));
+    EXPECT_EQ(describeCard(*deck.cardAt(0)),
+              "<do type=t label=$(x) TaskID=ext:script:cardtemplate:task0>[prev @ext:script:cardtemplate:task0]</do>");
+    EXPECT_EQ(describeCard(*deck.cardAt(1)), "<card id=a><p>'$(x)'</p></card>");
     EXPECT_TRUE(deck.substituteVars(u"text/vnd.wap.wml", &vars));
     EXPECT_EQ(describeCard(*deck.cardAt(0)),
               "<do type=t label=X TaskID=ext:script:cardtemplate:task0>[prev @ext:script:cardtemplate:task0]</do>");
     EXPECT_EQ(describeCard(*deck.cardAt(1)), "<card id=a><p>'X'</p></card>");
+}
+
+// One run resolves the card to show and the template only. A card shown
+// later gets a run of its own, with the values the variables have then.
+TEST(WmlDeck, OtherCardsKeepTheirReferencesUntilShown) {
+    WmlDeck deck;
+    parseDeck(
+        "<wml><template><do type=\"t\" label=\"$(x)\"><prev/></do></template>"
+        "<card id=\"a\"><p>a $(x)</p></card><card id=\"b\"><p>b $(x)</p></card></wml>",
+        deck);
+    ASSERT_EQ(deck.cardCount(), 3);
+    const std::string resolvedTemplate =
+        "<do type=t label=X TaskID=ext:script:cardtemplate:task0>[prev @ext:script:cardtemplate:task0]</do>";
+    NameValueList vars;
+    vars.add(u"x", u"X");
+    deck.setCard(u"b");
+    EXPECT_TRUE(deck.substituteVars(u"text/vnd.wap.wml", &vars));
+    EXPECT_EQ(describeCard(*deck.cardAt(0)), resolvedTemplate);
+    EXPECT_EQ(describeCard(*deck.cardAt(1)), "<card id=a><p>'a $(x)'</p></card>");
+    EXPECT_EQ(describeCard(*deck.cardAt(2)), "<card id=b><p>'b X'</p></card>");
+
+    vars.set(u"x", u"Y");
+    deck.setCard(u"a");
+    EXPECT_TRUE(deck.substituteVars(u"text/vnd.wap.wml", &vars));
+    EXPECT_EQ(describeCard(*deck.cardAt(0)), resolvedTemplate);
+    EXPECT_EQ(describeCard(*deck.cardAt(1)), "<card id=a><p>'a Y'</p></card>");
+    EXPECT_EQ(describeCard(*deck.cardAt(2)), "<card id=b><p>'b X'</p></card>");
 }
 
 // What substitution adds to a deck is bounded: past the budget the
@@ -289,7 +329,8 @@
     struct Case {
         int64_t budget;
         int fullStrings;  // strings of 1000 characters after the run
-    } cases[] = {{1 << 20, 18}, {2500, 3}, {0, 1}};
+        bool spent;       // whether the run goes past the budget
+    } cases[] = {{1 << 20, 18, false}, {2500, 3, true}, {0, 1, true}};
     for (const Case& c : cases) {
         WmlDeck deck;
         parseDeck(markup, deck);
@@ -311,6 +352,14 @@
         }
         EXPECT_EQ(full, c.fullStrings) << c.budget;
         EXPECT_EQ(full + empty, 18);
+
+        // The card's own run does the same, and a spent budget is left negative.
+        WmlDeck direct;
+        parseDeck(markup, direct);
+        int64_t left = c.budget;
+        direct.cardAt(0)->substituteVars(&vars, &left);
+        EXPECT_EQ(left < 0, c.spent) << left;
+        EXPECT_EQ(describeCard(*direct.cardAt(0)), describeCard(card));
     }
 }
 
@@ -328,6 +377,13 @@
     EXPECT_EQ(describeCard(*deck.cardAt(0)),
               "<card id=c><anchor TaskID=ext:script:cardc:task0>"
               "[go href=$(next) post:a=$(v) set:s=$x @ext:script:cardc:task0]</anchor></card>");
+
+    // A run without variables empties the text's references, not the task's.
+    WmlDeck bare;
+    parseDeck("<card id=\"c\"><p>[$(v)]</p><prev><setvar name=\"s\" value=\"$(v)\"/></prev></card>", bare);
+    bare.cardAt(0)->clearUnresolvedVars();
+    EXPECT_EQ(describeCard(*bare.cardAt(0)),
+              "<card id=c><p>'[]'</p>[prev set:s=$(v) @ext:script:cardc:task0]</card>");
 }
 
 }  // namespace
